Replaying a large corpus spends more time than it should on getting each input into memory. Every file is read one character at a time and then copied once more before the target sees it, and walking a directory queries every entry's type by path. Make this cheaper, so that replays under a sanitizer build stay practical as the corpus grows. The target must still get a heap buffer of exactly the input's size, and the order of inputs and the printed messages must stay. A file that fails part-way through reading should be reported as unreadable, with exit status 1.

The cost per input sits in two places. readInput fills a std::vector<char> through a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and has to append character by character, checking for the end and for spare capacity each time. In a sanitizer build, each of those small steps is instrumented too. Then main allocates a second block of bytes.size() bytes and copies the whole input into it with memcpy.

The second block has a good reason, which the comment above it gives: the vector may have spare capacity, and that would hide overreads by the target. So I cannot simply pass bytes.data() to LLVMFuzzerTestOneInput. What I can do is read straight into a block that already has the exact size. That removes both the character loop and the extra copy, and the property that the comment protects stays intact.

To do that I need the size before reading, and fs::file_size gives it. I do not want to trust it completely, though. A file can change between the size query and the read, and some special files count as regular but report a size of 0 although they have content. The present loop handles both, because it just reads until the end. I therefore treat the reported size as a first guess, keep reading while more bytes follow, and trim the block if fewer arrive. If file_size sets an error, the guess is 0 and the same loop still reads the file.

Take a file holding the five bytes [1,2]. Today the vector receives five separate appends, then main allocates five bytes and copies them. With the new code the reported size is 5, one block of five bytes is allocated, in.read fills it, and in.peek returns end of file. The size equals the capacity, so no second block is needed, and the target gets the same five bytes. For an empty file the block has zero elements but a non-null pointer, and the target is called with size 0, just as it is now.

Now take a file that reports 0 but yields ten bytes. The first read asks for nothing, and peek finds a character, so the capacity grows to 4096. The next read stops at ten bytes, and the content moves to a block of exactly ten. This path allocates more than the common one, but it is rare, and the target still sees an exact-size buffer. Trimming matters here: without it, the 4086 unused bytes would hide precisely the overreads that the driver is meant to expose.

There is one visible difference in error handling. The iterators work on the stream buffer directly and do not set the stream's badbit, so the in.bad() check at the end of readInput cannot catch a failure in the middle of a file. If the stream buffer signals such a failure by throwing, the exception leaves readInput altogether. in.read and in.peek turn that exception into badbit, so the same check starts to work: readInput returns false, and main prints its existing "cannot read" message and returns 1. I think this is what the check was written for.

The directory walk in collect has a smaller cost of the same kind. It calls fs::is_regular_file with it->path(), which looks up the status by path for every entry. The directory entry usually knows its type from the listing already, so it->status(ec) can answer without another query. It still follows symbolic links and asks the file system when the type is unknown, so the same files are selected. This roughly makes up for the size query I add per input. I leave std::sort alone, because its path comparison defines the order in which inputs run.

I also considered keeping the vector and calling resize before a single read. That would fix the character loop, but resize clears the new bytes first, and the exact-size copy would still be needed. Memory-mapping the file is worse for this purpose, since a mapping ends on a page boundary and small overreads would go unnoticed. Keeping the block and its length together in a small struct is the simplest arrangement, and declaring it inside the loop in main releases each input before the next one is read.

A check of this change should replay an empty file, a small file and one larger than the stream's buffer, and compare the bytes and sizes the target receives with the files themselves. A target that deliberately reads one byte past the end should still be stopped by the address sanitizer, both for an ordinary file and for one whose reported size is wrong. A directory containing nested files and a symbolic link to a regular file should produce the same names in the same order as before.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -26,12 +26,48 @@
 
 namespace fs = boost::filesystem;
 
-bool readInput(const fs::path& path, std::vector<char>* out) {
+// One input, in a heap block of exactly its size: spare capacity would hide overreads.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// A new block of `size` bytes that starts with the first `used` bytes of `block`.
+std::unique_ptr<uint8_t[]> resized(const std::unique_ptr<uint8_t[]>& block, size_t used,
+                                   size_t size) {
+    std::unique_ptr<uint8_t[]> result(new uint8_t[size]);
+    std::memcpy(result.get(), block.get(), used);
+    return result;
+}
+
+// Reads straight into the block the target will see. The reported file size is only a first
+// guess: a file may change meanwhile, and some special files report 0 but have content.
+bool readInput(const fs::path& path, Input* out) {
     std::ifstream in(path.string(), std::ios::binary);
     if (!in)
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    boost::system::error_code ec;
+    size_t capacity = static_cast<size_t>(fs::file_size(path, ec));
+    if (ec)
+        capacity = 0;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
+    size_t size = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(data.get() + size),
+                static_cast<std::streamsize>(capacity - size));
+        size += static_cast<size_t>(in.gcount());
+        if (size < capacity || in.peek() == std::ifstream::traits_type::eof())
+            break;
+        capacity = capacity * 2 + 4096;
+        data = resized(data, size, capacity);
+    }
+    if (in.bad())
+        return false;
+    if (size < capacity)
+        data = resized(data, size, size);
+    out->data = std::move(data);
+    out->size = size;
+    return true;
 }
 
 void collect(const fs::path& path, std::vector<fs::path>* inputs) {
@@ -40,7 +76,8 @@
         std::vector<fs::path> found;
         for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (fs::is_regular_file(it->path(), ec))
+            // The entry usually knows its type from the listing, which saves a query by path.
+            if (fs::is_regular_file(it->status(ec)))
                 found.push_back(it->path());
         }
         std::sort(found.begin(), found.end());
@@ -63,19 +100,15 @@
         collect(argv[i], &inputs);
 
     size_t ran = 0;
-    std::vector<char> bytes;
     for (const fs::path& path : inputs) {
-        if (!readInput(path, &bytes)) {
+        Input input;
+        if (!readInput(path, &input)) {
             std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.string().c_str());
             return 1;
         }
         std::fprintf(stderr, "fuzz driver: %s (%zu bytes)\n", path.string().c_str(),
-                     bytes.size());
-        // An exact-size copy: the vector's spare capacity would hide overreads.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        if (!bytes.empty())
-            std::memcpy(copy.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+                     input.size);
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
         ++ran;
     }
     std::fprintf(stderr, "fuzz driver: ran %zu inputs\n", ran);
